Stepping the UI zoom gives no on-screen message: the new value goes to the log, and a step at the upper or lower limit does nothing noticeable. Show the current zoom as a percentage in a toast after a step, mark the limits, and do the same when a reset changes the zoom. A quick run of steps should not fill the notification list.

StepZoom scales the windows, stores the new zoom and reports it through Core::Printf, so the number reaches the log but not the screen. When the clamp returns the old value, the function leaves before even that line. A user who zooms in at 3.0 therefore cannot tell a reached limit from an ignored key. ResetPanAndZoom has the same gap, since it also reports only to the log. The shell already has toasts for short messages of this kind, so I use them here.

The obvious solution is a plain AddNotification call after each step, but zooming tends to come in bursts. The shell keeps only the newest four toasts, so four quick steps would push out everything else. Instead I look for a toast that already has the zoom title and rewrite it. I keep its startTicks and extend durationMs, because the fade-in is computed from the start time and a fresh start would make the card blink on every step. For example, if the toast starts at tick 1000 and another step comes at tick 1400, the duration becomes 400 + 1300 = 1700. The toast then ends at tick 2700, which is 1300 ms after the latest step.

With a zoom of 2.0, direction 3 gives 2.1. At present that only logs "Tavrin UI zoom: 2.10"; with the change the toast also reads "210%". With a zoom of 3.0, direction 3 returns silently today, while the new branch shows "300% (maximum)" and still returns before any window is scaled. The lower limit reads "20% (minimum)". Repeated additions of 0.1 can land a hair below 3.0, so the limit tests use the same 1e-9 tolerance as the existing comparison, and the percentage is rounded.

For a reset, I record whether the zoom differs from 1.0 before it is overwritten, and show "100%" only in that case. A reset that clears only the pan has no zoom news to give, and a reset at zoom 1.0, perhaps during start-up, stays quiet. If a toast from an earlier step is still up when the zoom is reset, it is rewritten to "100%", so it does not keep showing the old value. The helper does nothing without g_core, so shells built without a core get no extra toasts. Code elsewhere that sets the zoom directly probably bypasses both functions, and I leave it alone.

A test with a core and a controlled tick source should check the text after one step, the suffix at both limits, and that the rectangles do not move at a limit. It should also take several steps with another toast present and expect that toast to survive beside a single zoom toast with an extended duration. Finally, a reset from 1.5 should show "100%", and a reset from 1.0 should add no toast.

@@ -28,6 +28,30 @@
 constexpr double kZoomStep = 0.1;
 constexpr double kZoomMin = 0.2;
 constexpr double kZoomMax = 3.0;
+constexpr const char* kZoomToastTitle = "UI Zoom";
+constexpr uint64_t kZoomToastMs = 1300;
+
+// Shows the current zoom in percent. A zoom toast still in the list is rewritten in place, so a
+// run of steps does not push the other toasts out.
+void ShowZoomToast(Tavrin& shell)
+{
+    if (!g_core)
+        return;
+    std::string text = std::to_string(std::lround(uiZoom * 100.0)) + "%";
+    if (uiZoom >= kZoomMax - 1e-9)
+        text += " (maximum)";
+    else if (uiZoom <= kZoomMin + 1e-9)
+        text += " (minimum)";
+    for (Notification& toast : shell.toasts) {
+        if (toast.title != kZoomToastTitle)
+            continue;
+        toast.text = text;
+        // The start stays and the duration grows, because a new start would repeat the fade-in.
+        toast.durationMs = toolkitclock::TicksMs() - toast.startTicks + kZoomToastMs;
+        return;
+    }
+    shell.AddNotification(kNotificationInfo, kZoomToastTitle, text, kZoomToastMs);
+}
 
 } // namespace
 
@@ -181,13 +205,16 @@
     // At a limit the clamp gives back the old value, and the test below then returns without
     // touching the windows: zooming in at 3.0 stays at 3.0.
     const double wanted = std::clamp(direction == 3 ? old + kZoomStep : old - kZoomStep, kZoomMin, kZoomMax);
-    if (std::fabs(wanted - old) < 1e-9)
-        return;
+    if (std::fabs(wanted - old) < 1e-9) {
+        ShowZoomToast(*this);
+        return;
+    }
     // The windows already carry the old zoom, so they need the ratio and not the new value: going
     // from 2.0 to 2.1 scales them by 1.05.
     ScaleWindows(wanted / std::max(old, 0.0001));
     SetUiZoom(wanted);
     Core::Printf("Tavrin UI zoom: %.2f\n", uiZoom);
+    ShowZoomToast(*this);
 }
 
 void Tavrin::ScaleWindows(double factor)
@@ -206,11 +233,15 @@
 
 void Tavrin::ResetPanAndZoom()
 {
+    // Read before the zoom is overwritten; a reset of the pan alone shows no zoom toast.
+    const bool zoomChanges = std::fabs(uiZoom - 1.0) >= 1e-9;
     ScaleWindows(1.0 / std::max(uiZoom, 0.0001));
     SetUiZoom(1.0);
     panX = 0.0;
     panY = 0.0;
     Core::Printf("Tavrin pan and zoom reset\n");
+    if (zoomChanges)
+        ShowZoomToast(*this);
 }
 
 void Tavrin::SetTransformMode(bool on)
